When a column or list is too narrow, the text of an entry is cut off and there is no way to read the rest without resizing. Hovering over a cell should show its full text as a tool tip, exactly the stored characters apart from spacing and line breaks. Blank cells should show no tool tip.

TPageRows::data answers only Qt::DisplayRole and returns an empty QVariant for any other role. Qt's standard delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing and shows nothing. The views over these rows include multi-column lists, such as the one with Subject, Conditions and Priority, where a long condition probably does not fit its column.

The model is the right place for this, because it already has the text callback and every view over it gains the tool tip without its page being touched. The model does not know column widths, so it offers the tip for a cell that fits as well. Limiting the tip to clipped cells would need a delegate or an event filter on each view, which is too much for this need. The text is still fetched only when a view asks for it, so a huge record costs no more than before.

The tip cannot simply be the display string. Qt guesses whether a tool tip is rich text, so a stored name that contains something like a tag could lose characters. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case and also lets a long tip wrap. The price is that runs of spaces and line breaks collapse in the tip. The display text itself stays unconverted. For a cell holding "HP < 50", the display role gives "HP < 50" before and after, while the tool tip role goes from an empty QVariant to "<p>HP &lt; 50</p>". A cell of only spaces must give an empty QVariant, or an empty box could pop up.

The existing row check has to cover the new role too: with three rows, an index still held for row 3 answers nothing for either role. RowChanged names only Qt::DisplayRole in dataChanged, so it must also name Qt::ToolTipRole, because both now come from the same text. A test should pin down the escaped tip, the blank cell, the stale row, the unchanged display text and the two roles in the signal.

@@ -31,9 +31,17 @@
 QVariant TPageRows::data(const QModelIndex& index, int role) const {
     // Rows past the current count answer nothing, which covers indexes a view still holds after
     // the data shrank.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return {};
-    return Cp932ToQString(mText(index.row(), index.column()));
+    const QString text = Cp932ToQString(mText(index.row(), index.column()));
+    if (role == Qt::DisplayRole)
+        return text;
+    // The tool tip shows the whole text of a cell that its column may cut off; a blank cell has none.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph always is, so a "<"
+    // in a name shows as typed and a long text wraps.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant TPageRows::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -52,8 +60,8 @@
 void TPageRows::RowChanged(int row) {
     if (row < 0 || row >= rowCount())
         return;
-    // Every column of the row, for the display role only.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // Every column of the row, for the two roles made from the cell's text.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int CurrentRow(const QAbstractItemView& view) {
